Mixing a glyph mask into the work row is fast only in builds with SSE2. Every other build, ARM included, handles one pixel at a time and computes a weight even for the empty pixels that fill most of a glyph's box, although the comment says empty blocks of 16 are skipped whole. Text with a shadow is blended twice, so this cost counts on those machines. ARM builds with vector support should also mix whole blocks, and the remaining builds should at least skip empty ones. The resulting pixels must stay byte for byte the same in every build.

BlendRow has two parts today. The first is a loop over blocks of kBlockPixels, which is 16, and it sits entirely inside `#if defined(__SSE2__)`. The second is a scalar loop that finishes whatever is left of the row. Without SSE2 the first part vanishes and the scalar loop starts at x = 0, so it does the whole row.

The comment above kBlockPixels says that blocks of 16 zero mask values are skipped whole. That holds only for the SSE2 build. In any other build each empty pixel still costs a MaskWeight call, two pointer computations and a branch. The same comment says that empty blocks make up most of a glyph's box, so this is the common case and not a corner.

The text engine calls Blend for the shadow and then Blend or BlendExRows for the text itself, so a label with a shadow goes through this work twice. ARM is the obvious target for a second vector version, because its NEON instructions fit this arithmetic very well. I expect a clear gain there, but I have no measurement, and the existing mask and label benchmarks are the place to check it.

The simplest way would be a second block loop under an `#elif`, next to the SSE2 one. I don't like that, because the stepping through the row and the choice between fore and pattern would then exist once per instruction set. A third copy would be needed to make the plain build skip empty blocks. What really differs between the builds is only how 16 pixels are mixed, so that is the part to separate.

I therefore introduce a small struct, TBlockMixer, with one method, Mix, which takes 16 mask values, 48 bytes of the work row and 48 bytes of target colour. There is one definition for SSE2, one for NEON and one in plain C++, and the preprocessor picks exactly one of them. BlendRow is then written once for all builds: whole blocks go to Mix, and the remaining pixels go to a scalar helper.

The SSE2 code can stay almost as it is. Its constants become members with default initializers, and the two lambdas become the member functions LaneWeights and MixPart. The body of the block loop becomes the body of Mix, where each `continue` turns into a `return`. F has to be the first member, because the initializer of factor reads it. No SSE2 instruction changes, so an x86 build computes what it computes now.

NEON needs no counterpart to SpreadWeights. `vld3q_u8` reads 48 bytes and separates them into three planes of 16 values, one per channel, so the same 16 weights apply to each plane directly. After mixing, `vst3q_u8` interleaves the planes again. It reads and writes exactly 48 bytes, which is what a block of the work row holds and also what the repeated pattern holds, so there is no access beyond either buffer.

The arithmetic follows the formula in the comment. The product m * F is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane. The sum c * (256 - w) + k * w has the same upper bound. `vceqq_u16` yields all ones where the weight is 255, and subtracting that raises the weight to 256, just as the SSE2 code does with its own compare.

Here is a concrete value: with m = 128 and F = 179 the weight is 22912 >> 8 = 89. For c = 200 and k = 0, the present scalar loop computes 200 + (-17800 >> 8) = 200 - 70 = 130. The NEON lanes compute 200 * 167 = 33400, and 33400 >> 8 is 130 too. The two forms agree because both take the same floor, and only the lane form avoids negative numbers.

The fully opaque case is the one where a careless version goes wrong. With m = 255 and F = 256 the weight is 255, and for c = 0 and k = 255 a plain mix gives 65025 >> 8 = 254 instead of 255. The scalar code avoids this by copying k, and the lanes avoid it by using 256. Both vector versions also copy the 48 bytes at once when all 16 mask values are 255 and F is 256.

For the empty test in the NEON version I combine the two halves of the vector with `vorr_u8` and read the result as one 64-bit lane. An across-vector maximum would be shorter, but it exists only on 64-bit ARM, and `__ARM_NEON` is also defined for 32-bit targets. The opaque test is the same check on the inverted mask, so a single helper serves both.

The plain C++ version copies the 16 mask bytes into two 64-bit integers and returns if both are zero. Otherwise it runs the scalar helper on each of the 16 pixels. Take a row of 100 pixels whose mask is all zero: today such a build evaluates 100 weights, while afterwards it makes 6 block tests and evaluates 4 weights for the pixels left over. I leave out an opaque block test here, because the scalar helper already copies a pixel of weight 255 without mixing.

The scalar rule moves into MixPixel, since both the end of the row and the plain version need it, and two copies could drift apart. A row narrower than 16 pixels never reaches Mix and goes through MixPixel alone, and so do the last width % 16 pixels of a wider one. The comment about skipped blocks then becomes true for every build, and I extend it to say that the mixers agree.

Nothing outside this internal code has to change, as BlendRow keeps its parameters and their meaning. A test should use a mask wider than 16 pixels, for instance 35, with one empty block, one opaque block and a mixed remainder, plus a case with mixed values inside a whole block. It should compare each channel with MixToward at the weight from MaskWeight, and with the exact colour at weight 255, for both Blend and BlendEx. The masks of 1 and 3 columns in the present blend tests cover only the scalar helper, so the wide mask is what checks the block code, and it has to run on an ARM build as well to say anything about NEON.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 TFxBlend::TFxBlend(TFxFont* OwnerFont)
@@ -39,9 +41,24 @@
 // 256 (256 - w = 0, k * 256 >> 8 = k).
 //
 // Blocks of 16 mask values that are all 0 (most of a glyph's box) are
-// skipped whole; otherwise the block's 48 channel bytes are mixed with the
-// weights spread to one 16-bit lane per channel.
+// skipped whole; any other block is mixed by the TBlockMixer of the build's
+// instruction set (SSE2, NEON or plain C++), all with the same result.
 constexpr std::int32_t kBlockPixels = 16;
+
+// One pixel: c are its three channel bytes in the work row, k those of its
+// target colour, m its mask value.
+inline void MixPixel(std::uint8_t m, std::uint8_t* c, const std::uint8_t* k, std::uint32_t F) {
+  const std::uint32_t w = MaskWeight(m, F);
+  // Transparent and opaque pixels need no mixing.
+  if (w == 0) return;
+  if (w == 255) {
+    c[0] = k[0], c[1] = k[1], c[2] = k[2];
+    return;
+  }
+  c[0] = MixToward(c[0], k[0], w);
+  c[1] = MixToward(c[1], k[1], w);
+  c[2] = MixToward(c[2], k[2], w);
+}
 
 #if defined(__SSE2__)
 // Eight pixel weights a0..a7 (16-bit lanes) spread to the 24 lanes of their
@@ -56,6 +73,95 @@
   out[2] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(2, 2, 1, 1)),
                                _MM_SHUFFLE(1, 1, 1, 0));
 }
+
+// Mix blends one block at opacity factor F: 16 mask values m, the 48 channel
+// bytes c of the work row and the 48 bytes k of the target colours. Here the
+// weights are spread to one 16-bit lane per channel.
+struct TBlockMixer {
+  std::uint32_t F;
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+  const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i factor = _mm_set1_epi16(static_cast<short>(F)), top = _mm_set1_epi16(255);
+  // Lane weights of eight mask values (16-bit lanes): (m * F) shr 8, 255
+  // raised to 256. m * F <= 255 * 256 fits the lane.
+  __m128i LaneWeights(__m128i m16) const {
+    const __m128i w = _mm_srli_epi16(_mm_mullo_epi16(m16, factor), 8);
+    return _mm_sub_epi16(w, _mm_cmpeq_epi16(w, top));
+  }
+  // Sixteen channel bytes mixed with the lane weights of their pixels.
+  __m128i MixPart(__m128i c, __m128i k, __m128i wlo, __m128i whi) const {
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), _mm_sub_epi16(full, wlo)),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(k, zero), wlo));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), _mm_sub_epi16(full, whi)),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(k, zero), whi));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+  }
+  void Mix(const std::uint8_t* m, std::uint8_t* c, const std::uint8_t* k) const {
+    const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, zero)) == 0xFFFF) return;
+    // Sixteen weights of 255 (mask 255 at full opacity): a plain copy.
+    if (F == 256 && _mm_movemask_epi8(_mm_cmpeq_epi8(mv, opaque)) == 0xFFFF) {
+      std::memcpy(c, k, kBlockPixels * 3);
+      return;
+    }
+    __m128i w[6];
+    SpreadWeights(LaneWeights(_mm_unpacklo_epi8(mv, zero)), w);
+    SpreadWeights(LaneWeights(_mm_unpackhi_epi8(mv, zero)), w + 3);
+    for (int part = 0; part < 3; ++part) {
+      const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * part));
+      const __m128i kv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 16 * part));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(c + 16 * part), MixPart(cv, kv, w[2 * part], w[2 * part + 1]));
+    }
+  }
+};
+#elif defined(__ARM_NEON)
+// As the SSE2 version, but the block is loaded as three planes of 16 values,
+// one per channel, so the 16 weights serve each plane as they are.
+struct TBlockMixer {
+  std::uint32_t F;
+  const uint16x8_t full = vdupq_n_u16(256), top = vdupq_n_u16(255);
+  const uint16x8_t factor = vdupq_n_u16(static_cast<std::uint16_t>(F));
+
+  static bool AllZero(uint8x16_t v) {
+    return vget_lane_u64(vreinterpret_u64_u8(vorr_u8(vget_low_u8(v), vget_high_u8(v))), 0) == 0;
+  }
+  // (m * F) shr 8 of eight mask values, 255 raised to 256.
+  uint16x8_t LaneWeights(uint8x8_t m8) const {
+    const uint16x8_t w = vshrq_n_u16(vmulq_u16(vmovl_u8(m8), factor), 8);
+    return vsubq_u16(w, vceqq_u16(w, top));
+  }
+  // Eight values of one channel mixed with the weights of their pixels.
+  uint8x8_t MixHalf(uint8x8_t c, uint8x8_t k, uint16x8_t w) const {
+    return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(c), vsubq_u16(full, w)), vmovl_u8(k), w), 8);
+  }
+  void Mix(const std::uint8_t* m, std::uint8_t* c, const std::uint8_t* k) const {
+    const uint8x16_t mv = vld1q_u8(m);
+    if (AllZero(mv)) return;
+    // Sixteen weights of 255: a plain copy.
+    if (F == 256 && AllZero(vmvnq_u8(mv))) {
+      std::memcpy(c, k, kBlockPixels * 3);
+      return;
+    }
+    const uint16x8_t wlo = LaneWeights(vget_low_u8(mv)), whi = LaneWeights(vget_high_u8(mv));
+    uint8x16x3_t cv = vld3q_u8(c);
+    const uint8x16x3_t kv = vld3q_u8(k);
+    for (int i = 0; i < 3; ++i)
+      cv.val[i] = vcombine_u8(MixHalf(vget_low_u8(cv.val[i]), vget_low_u8(kv.val[i]), wlo),
+                              MixHalf(vget_high_u8(cv.val[i]), vget_high_u8(kv.val[i]), whi));
+    vst3q_u8(c, cv);
+  }
+};
+#else
+// Without vector instructions: the empty block is still skipped whole.
+struct TBlockMixer {
+  std::uint32_t F;
+  void Mix(const std::uint8_t* m, std::uint8_t* c, const std::uint8_t* k) const {
+    std::uint64_t half[2];
+    std::memcpy(half, m, sizeof(half));
+    if ((half[0] | half[1]) == 0) return;
+    for (std::int32_t i = 0; i < kBlockPixels; ++i) MixPixel(m[i], c + 3 * i, k + 3 * i, F);
+  }
+};
 #endif
 
 // Mixes one row: px holds the 3 * width channel bytes of the work row, the
@@ -63,58 +169,16 @@
 // is null, from `pattern` (Blend: the colour repeated over 48 bytes).
 void BlendRow(const std::uint8_t* m, std::uint8_t* px, const std::uint8_t* fore, const std::uint8_t* pattern,
               std::int32_t width, std::uint32_t F) {
+  const TBlockMixer mixer{F};
   std::int32_t x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
-  const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-  const __m128i factor = _mm_set1_epi16(static_cast<short>(F)), top = _mm_set1_epi16(255);
-  // Lane weights of eight mask values (16-bit lanes): (m * F) shr 8, 255
-  // raised to 256. m * F <= 255 * 256 fits the lane.
-  const auto laneWeights = [&](__m128i m16) {
-    const __m128i w = _mm_srli_epi16(_mm_mullo_epi16(m16, factor), 8);
-    return _mm_sub_epi16(w, _mm_cmpeq_epi16(w, top));
-  };
-  // Sixteen channel bytes mixed with the lane weights of their pixels.
-  const auto mixPart = [&](__m128i c, __m128i k, __m128i wlo, __m128i whi) {
-    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), _mm_sub_epi16(full, wlo)),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(k, zero), wlo));
-    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), _mm_sub_epi16(full, whi)),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(k, zero), whi));
-    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
-  };
   for (; x + kBlockPixels <= width; x += kBlockPixels) {
-    const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(mv, zero)) == 0xFFFF) continue;
-    std::uint8_t* c = px + static_cast<std::ptrdiff_t>(x) * 3;
-    const std::uint8_t* k = fore ? fore + static_cast<std::ptrdiff_t>(x) * 3 : pattern;
-    // Sixteen weights of 255 (mask 255 at full opacity): a plain copy.
-    if (F == 256 && _mm_movemask_epi8(_mm_cmpeq_epi8(mv, opaque)) == 0xFFFF) {
-      std::memcpy(c, k, kBlockPixels * 3);
-      continue;
-    }
-    __m128i w[6];
-    SpreadWeights(laneWeights(_mm_unpacklo_epi8(mv, zero)), w);
-    SpreadWeights(laneWeights(_mm_unpackhi_epi8(mv, zero)), w + 3);
-    for (int part = 0; part < 3; ++part) {
-      const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 16 * part));
-      const __m128i kv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 16 * part));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(c + 16 * part), mixPart(cv, kv, w[2 * part], w[2 * part + 1]));
-    }
-  }
-#endif
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 3;
+    mixer.Mix(m + x, px + at, fore ? fore + at : pattern);
+  }
+  // The last width mod 16 pixels.
   for (; x < width; ++x) {
-    const std::uint32_t w = MaskWeight(m[x], F);
-    std::uint8_t* c = px + static_cast<std::ptrdiff_t>(x) * 3;
-    const std::uint8_t* k = fore ? fore + static_cast<std::ptrdiff_t>(x) * 3 : pattern;
-    // Transparent and opaque pixels need no mixing.
-    if (w == 0) continue;
-    if (w == 255) {
-      c[0] = k[0], c[1] = k[1], c[2] = k[2];
-      continue;
-    }
-    c[0] = MixToward(c[0], k[0], w);
-    c[1] = MixToward(c[1], k[1], w);
-    c[2] = MixToward(c[2], k[2], w);
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * 3;
+    MixPixel(m[x], px + at, fore ? fore + at : pattern, F);
   }
 }
 
